Past entries on a later start are tested with valid severities and repaired 0 or 1. Add coverage showing that an unrecognised severity is still held back there, and that repaired 2 keeps the entry's own severity, so a wrong past report ID cannot slip through.

PastEntriesTakeTheSixFixedIdsByHalvernRouting pins which fixed ID a past entry takes from its severity and its Halvern routing. Its comment states one rule about the repaired field: repaired 1 takes the OK ID. It says nothing about repaired 2, and it names no outcome for a severity that is not OK, Warning or Critical. If CreateReportEventID treated any nonzero dwRepaired as repaired for past entries, or fell back to a default ID for an unknown severity, the table would still pass.

Both gaps matter because the past path ends in fixed IDs. A Critical entry with repaired 2 that slid to 0x40000585 would look like a harmless information report. The enum of report reasons in ZavTypes.h keeps REPORT_BAD_SEVERITY apart from REPORT_PAST_FIRST_START, so an unknown severity should be refused for its own reason once the first start is over.

The repaired 2 cases belong in the existing table, because the report table entries they need are already created there. Class 0x01 with code 0x0002 gives 0x80000579 for Warning and 0xC0000578 for Critical. Class 0x23 with code 0x1A05 gives 0x80000580 and 0xC000057F. These are the same IDs as without a repaired value, so both routings are covered. The severity cases need a trace check for each input and no routing keys, so I prefer a separate test to widening the Case struct. It sets g_dwServiceStart to 1 explicitly, since the whole point is that this is a later start.

In that test a past entry with "critical" or "bogus" must return 0 and leave the matching invalid-severity trace. The return value alone is not enough, because a first start also returns 0, so I also check that the first-start trace is absent. Clearing the trace before each input keeps one severity's record from satisfying the check for the next. The expectations rest on past entries following the same severity rules as current ones, which the table's comment already says for repaired 1. CreateReportEventID itself needs no change.

@@ -176,10 +176,30 @@
     }
 }
 
+TEST_F(EventId, PastEntriesOnALaterStartStillNeedAValidSeverity) {
+    // With g_dwServiceStart 1 the severity of a past entry is checked, so the 0 comes from the
+    // severity and not from the first start.
+    g_dwServiceStart = 1;
+    struct Case {
+        const char *pszSeverity, *pszTrace;
+    };
+    const Case cases[] = {
+        {"critical", "<Invalide Severity(critical). Not to report."},
+        {"bogus", "<Invalide Severity(bogus). Not to report."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pszSeverity);
+        ClearTrace();
+        EXPECT_EQ(0u, CreateReportEventID(1, Entry(0x01, 0x0002, c.pszSeverity)));
+        EXPECT_TRUE(TraceHas(1, c.pszTrace));
+        EXPECT_FALSE(TraceHas(0, "<First start, no to report past report. EventID:0x00000102"));
+    }
+}
+
 TEST_F(EventId, PastEntriesTakeTheSixFixedIdsByHalvernRouting) {
     // A Halvern key with AliveLevel up to 3 selects 0x40000585, 0x80000579 or 0xC0000578 by
     // severity. No key, or AliveLevel 5 or 4, selects 0x40000581, 0x80000580 or 0xC000057F. As for
-    // current entries, repaired 1 takes the OK ID.
+    // current entries, repaired 1 takes the OK ID, while repaired 2 does not.
     ReportTableEntry(0x40008102, true, 0);
     ReportTableEntry(0x80008102, true, 3);
     ReportTableEntry(0xC0008102, true, 2);
@@ -198,6 +218,10 @@
         {Entry(0x23, 0x1A05, "OK"), 0x40000581},
         {Entry(0x23, 0x1A05, "Warning"), 0x80000580},
         {Entry(0x23, 0x1A05, "Critical"), 0xC000057F},
+        {Entry(0x01, 0x0002, "Warning", 2), 0x80000579},
+        {Entry(0x01, 0x0002, "Critical", 2), 0xC0000578},
+        {Entry(0x23, 0x1A05, "Warning", 2), 0x80000580},
+        {Entry(0x23, 0x1A05, "Critical", 2), 0xC000057F},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(MakeSummary(c.tagEntry));
